The tests for disabled widgets spell out the same input sequences again and again. The real click that ends with the pointer away from the widgets, the click that focuses the field, and the steps that enable a widget while input is still queued are copied from test to test, as are the reads of the button's pixels and the keying argument. The copies hide what each test is about and can drift apart. Each sequence should be stated once, with the same input sent and the same checks kept. A failed queueing step should end its test at once.

These tests are mostly choreography: move the pointer, click, move it away, run frames, enable or disable a widget, run frames again. The few lines that carry the meaning of a test, such as `test.button.setEnabled(true)` and the expectation on `test.clicks`, sit between long `xdotool` command lines. The behaviour under test is fine. The weakness is that the same sequences are written out several times, so a reader has to compare long strings to find out whether two tests really do the same thing.

The clearest case is the click sent through the X server. The command that moves to a point, clicks once and moves to `AWAY_FROM_WIDGETS` appears twice in the disabled click test and once more in the field test with `IN_FIELD`. Each time it is followed by `framesUntilSettled`. Only the target point differs, so this becomes one member of `EnabledWindow` that takes the point, `clickFromServer`. The disabled click test then shows its argument directly: the same call once while the button is disabled and once after it is enabled, with 0 clicks expected first and 1 afterwards.

The second sequence is `driver.click(IN_FIELD)` followed by `driver.movePointer(AWAY_FROM_WIDGETS)`. It occurs three times, always to put the focus into the field and get the pointer out of the way. I call it `clickIntoField`. I keep it apart from `clickFromServer` on purpose. `WidgetDriver::click` pushes SDL button events itself, while the other helper goes through the X server. Folding both into one helper would quietly change the kind of input some tests use, and a tidy-up must not do that.

The third sequence is the most delicate. Two tests send input with `xdotool`, call `pumpSentInput` with the type of the last event, enable the widget and then run frames until the window settles. The order is the whole point of these tests: the widget has to be enabled while the window still holds input the GUI has not received. Today `pumpSentInput` covers only the middle of that, and each test has to place `setEnabled(true)` correctly after it. I want the complete order in one function, `enableWithInputQueued`, which takes the widget, the `xdotool` arguments and the last event type.

Inside that function the steps keep their present order: send the input, wait for the event in SDL's queue, run one frame, assert that the window has pending input, enable the widget, and run frames until settled. Both existing assertions stay. The parameter is a `Vantor::Widget&`, because `setEnabled` is declared on that base class and both the button and the field derive from it. No template or second overload is needed.

There is one detail about failures. A googletest `ASSERT_TRUE` inside a helper returns only from that helper. Today, if `pumpSentInput` fails, the test body carries on, enables the widget and checks the result anyway. If the new function fails at an assertion, it returns before enabling the widget. In the click test the later click would then go to a disabled button and produce a second, misleading failure. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failure that matters. A run that passes is unaffected by this.

The comment on `pumpSentInput` also needs mending as it moves. It says the function runs frames until SDL's queue holds the input, but the code calls `waitForQueuedEvent`, which pumps SDL's events and sleeps between attempts without running any window frame. Exactly one frame runs, after the wait. That difference matters here, because extra frames would start handing the input to the GUI too early. The new comment says that the function waits first and then runs one frame.

The test of the greyed-out look repeats itself in a smaller way. `pixelsOf` takes a renderer and an area, but in these lines it is always given `test.renderer` and `BUTTON_CONTROL`, and so is `countPixels`. I make the first a member, `buttonLook`, and add `buttonPixelsOfColor` for the count. The free function then has no purpose left, so its body moves into the member with the area fixed to `BUTTON_CONTROL`. The pixel format and the pitch of four bytes per pixel stay as they are. `pixelAt` is used once, for a single probe point, so I leave that line alone.

The field test is parameterised by `Keying`, and `GetParam()` is passed with all five `sendKeys` calls and used once more in the window's title. The fixture `DisabledField` is empty today, although it is the natural home for the parameter. I give it the `EnabledWindow` as a member named `test` and a `sendKeys` that passes `GetParam()` along. In googletest the parameter is already set when the fixture is constructed, so a member initializer can use it for the title. The body of the test still reads `test.field` and `test.window` as before.

I considered putting the `Keying` into `EnabledWindow` instead. That would force a choice on the tests that send no keys through the driver, and the parameter belongs to this one suite. I also considered a common fixture for all the tests here. The others each open one window with a title of their own, though, and a local variable states that well, so a shared fixture would only move the title somewhere less direct.

To check that the input stays the same, take the disabled click with `ON_BUTTON` as the target. The present line builds `xdotool mousemove `, the two coordinates from `at(ON_BUTTON)`, ` click 1 mousemove ` and the coordinates of `AWAY_FROM_WIDGETS`. With `target` equal to `ON_BUTTON`, `clickFromServer` joins the same four pieces, and the same `framesUntilSettled` follows.

The queued clicks work out the same way. The present test runs `xdotool click --repeat 3 --delay 5 1` and waits for `SDL_MOUSEBUTTONUP`. The new call passes `click --repeat 3 --delay 5 1`, and the function puts `xdotool ` in front, which gives the identical command. For the field, `key --delay 0 x y z` with `SDL_KEYUP` becomes the same command as now. The window title for `Keying::held` is still `disabled field Held`, since the same two strings are joined.

One click stays written out: the plain `xdotool click 1` at the end of the queued clicks test. There the pointer already rests on the button, and the click moves it neither before nor after. Using `clickFromServer` would probably pass too, but it would add pointer movement to a test that currently has none at that point. A single short line is not worth that change.

As these are the tests themselves, what has to hold is that they still pin down the same things. The button must look different while disabled and the same as before afterwards. Clicks made or queued while it is disabled must count 0, and a later click must count 1. The field must keep `a`, report one change and end with `af`, and queued text must leave it empty with no change reported. I keep all of these expectations and their messages, and no header has to change for it.

@@ -37,12 +37,6 @@
 
 std::string at(Point point) {
     return std::to_string(point.x) + " " + std::to_string(point.y);
-}
-
-std::vector<std::uint32_t> pixelsOf(SDL_Renderer* renderer, SDL_Rect area) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.w * area.h));
-    SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4);
-    return pixels;
 }
 
 struct EnabledWindow {
@@ -57,13 +51,43 @@
         driver.movePointer(AWAY_FROM_WIDGETS);
     }
 
-    // Runs frames until SDL's queue holds the input another program just
-    // sent, then one frame, whose event pump hands all of it to the
-    // window: the GUI gets it over the frames that follow.
-    void pumpSentInput(Uint32 lastEventType) {
+    // All pixels of the button's control, as the last frame showed them.
+    std::vector<std::uint32_t> buttonLook() const {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(BUTTON_CONTROL.w * BUTTON_CONTROL.h));
+        SDL_RenderReadPixels(renderer, &BUTTON_CONTROL, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             BUTTON_CONTROL.w * 4);
+        return pixels;
+    }
+
+    // How many pixels of the button's control have exactly this color.
+    int buttonPixelsOfColor(Color color) const { return countPixels(renderer, BUTTON_CONTROL, color); }
+
+    // One click from the X server, after which the pointer leaves the
+    // widgets; returns once the window has answered it.
+    void clickFromServer(Point target) {
+        Vantor::testing::shellOutput("xdotool mousemove " + at(target) + " click 1 mousemove " +
+                                     at(AWAY_FROM_WIDGETS));
+        driver.framesUntilSettled();
+    }
+
+    // Clicks into the field, which focuses it while it is enabled, and
+    // moves the pointer away from the widgets.
+    void clickIntoField() {
+        driver.click(IN_FIELD);
+        driver.movePointer(AWAY_FROM_WIDGETS);
+    }
+
+    // Enables the widget while input made before that still waits for the
+    // GUI: sends the input with xdotool, waits until SDL's queue holds it,
+    // and runs one frame, whose event pump hands all of it to the window.
+    // The GUI gets it over the frames that follow the enabling.
+    void enableWithInputQueued(Vantor::Widget& widget, const std::string& xdotoolArguments, Uint32 lastEventType) {
+        Vantor::testing::shellOutput("xdotool " + xdotoolArguments);
         ASSERT_TRUE(Vantor::testing::waitForQueuedEvent(lastEventType));
         driver.frames(1);
         ASSERT_TRUE(window.has_pending_input());
+        widget.setEnabled(true);
+        driver.framesUntilSettled();
     }
 
     AnimationWindow window;
@@ -80,14 +104,14 @@
     test.driver.framesUntilSettled();
     const Color idle = Button::DEFAULT_COLORS.background;
     const int buttonPixels = BUTTON_CONTROL.w * BUTTON_CONTROL.h;
-    ASSERT_GT(countPixels(test.renderer, BUTTON_CONTROL, idle), buttonPixels / 2);
-    const auto enabledLook = pixelsOf(test.renderer, BUTTON_CONTROL);
+    ASSERT_GT(test.buttonPixelsOfColor(idle), buttonPixels / 2);
+    const auto enabledLook = test.buttonLook();
 
     test.button.setEnabled(false);
     EXPECT_FALSE(test.button.isEnabled());
     test.driver.frames(1);
-    EXPECT_EQ(countPixels(test.renderer, BUTTON_CONTROL, idle), 0);
-    EXPECT_NE(pixelsOf(test.renderer, BUTTON_CONTROL), enabledLook);
+    EXPECT_EQ(test.buttonPixelsOfColor(idle), 0);
+    EXPECT_NE(test.buttonLook(), enabledLook);
     // Lighter: blended with the white window behind it.
     const Color disabledBackground = Vantor::testing::pixelAt(test.renderer, BUTTON_CONTROL.x + 5, BUTTON_CONTROL.y + 5);
     EXPECT_GT(disabledBackground.redChannel, idle.redChannel + 40) << "a gray between the button's and white";
@@ -95,7 +119,7 @@
 
     test.button.setEnabled(true);
     test.driver.frames(1);
-    EXPECT_EQ(pixelsOf(test.renderer, BUTTON_CONTROL), enabledLook) << "enabled again, it looks as before";
+    EXPECT_EQ(test.buttonLook(), enabledLook) << "enabled again, it looks as before";
 }
 
 TEST(DisabledWidget, AClickOnItNeverFiresNotEvenOnceItIsEnabledAgain) {
@@ -103,14 +127,12 @@
     test.button.setEnabled(false);
     test.driver.frames(1);
 
-    Vantor::testing::shellOutput("xdotool mousemove " + at(ON_BUTTON) + " click 1 mousemove " + at(AWAY_FROM_WIDGETS));
-    test.driver.framesUntilSettled();
+    test.clickFromServer(ON_BUTTON);
     test.button.setEnabled(true);
     test.driver.framesUntilSettled();
     EXPECT_EQ(test.clicks, 0);
 
-    Vantor::testing::shellOutput("xdotool mousemove " + at(ON_BUTTON) + " click 1 mousemove " + at(AWAY_FROM_WIDGETS));
-    test.driver.framesUntilSettled();
+    test.clickFromServer(ON_BUTTON);
     EXPECT_EQ(test.clicks, 1) << "enabled, the same click fires";
 }
 
@@ -122,10 +144,8 @@
     test.button.setEnabled(false);
     test.driver.movePointer(ON_BUTTON);
 
-    Vantor::testing::shellOutput("xdotool click --repeat 3 --delay 5 1");
-    test.pumpSentInput(SDL_MOUSEBUTTONUP);
-    test.button.setEnabled(true);
-    test.driver.framesUntilSettled();
+    ASSERT_NO_FATAL_FAILURE(
+        test.enableWithInputQueued(test.button, "click --repeat 3 --delay 5 1", SDL_MOUSEBUTTONUP));
     EXPECT_EQ(test.clicks, 0);
 
     Vantor::testing::shellOutput("xdotool click 1");
@@ -133,7 +153,14 @@
     EXPECT_EQ(test.clicks, 1);
 }
 
-class DisabledField : public ::testing::TestWithParam<Keying> {};
+class DisabledField : public ::testing::TestWithParam<Keying> {
+protected:
+    // Sends the keys in the way this test is run for, and lets the window
+    // answer them.
+    void sendKeys(const std::vector<std::string>& keys) { test.driver.sendKeys(keys, GetParam()); }
+
+    EnabledWindow test{std::string("disabled field ") + Vantor::testing::keyingName(GetParam())};
+};
 
 INSTANTIATE_TEST_SUITE_P(Keys, DisabledField, ::testing::Values(Keying::held, Keying::instant),
                          [](const ::testing::TestParamInfo<Keying>& info) {
@@ -141,29 +168,25 @@
                          });
 
 TEST_P(DisabledField, TakesNoTypedTextNorClicksAndLosesTheFocus) {
-    EnabledWindow test(std::string("disabled field ") + Vantor::testing::keyingName(GetParam()));
-    test.driver.click(IN_FIELD);
-    test.driver.movePointer(AWAY_FROM_WIDGETS);
-    test.driver.sendKeys({"a"}, GetParam());
+    test.clickIntoField();
+    sendKeys({"a"});
     ASSERT_EQ(test.field.getText(), "a");
     ASSERT_EQ(test.window.get_focused_widget(), &test.field);
 
     test.field.setEnabled(false);
-    test.driver.sendKeys({"b", "c", "BackSpace"}, GetParam());
+    sendKeys({"b", "c", "BackSpace"});
     EXPECT_EQ(test.window.get_focused_widget(), nullptr);
-    Vantor::testing::shellOutput("xdotool mousemove " + at(IN_FIELD) + " click 1 mousemove " + at(AWAY_FROM_WIDGETS));
-    test.driver.framesUntilSettled();
-    test.driver.sendKeys({"d"}, GetParam());
+    test.clickFromServer(IN_FIELD);
+    sendKeys({"d"});
     EXPECT_EQ(test.window.get_focused_widget(), nullptr) << "a click does not focus it";
 
     test.field.setEnabled(true);
-    test.driver.sendKeys({"e"}, GetParam());
+    sendKeys({"e"});
     EXPECT_EQ(test.field.getText(), "a");
     EXPECT_EQ(test.fieldChanges, 1);
 
-    test.driver.click(IN_FIELD);
-    test.driver.movePointer(AWAY_FROM_WIDGETS);
-    test.driver.sendKeys({"f"}, GetParam());
+    test.clickIntoField();
+    sendKeys({"f"});
     EXPECT_EQ(test.field.getText(), "af") << "enabled, it takes text again";
 }
 
@@ -171,15 +194,11 @@
 // enabled goes nowhere.
 TEST(DisabledWidget, TextStillQueuedWhenAFieldIsEnabledIsDropped) {
     EnabledWindow test("queued text");
-    test.driver.click(IN_FIELD);
-    test.driver.movePointer(AWAY_FROM_WIDGETS);
+    test.clickIntoField();
     test.field.setEnabled(false);
     test.driver.frames(1);
 
-    Vantor::testing::shellOutput("xdotool key --delay 0 x y z");
-    test.pumpSentInput(SDL_KEYUP);
-    test.field.setEnabled(true);
-    test.driver.framesUntilSettled();
+    ASSERT_NO_FATAL_FAILURE(test.enableWithInputQueued(test.field, "key --delay 0 x y z", SDL_KEYUP));
     EXPECT_EQ(test.field.getText(), "");
     EXPECT_EQ(test.fieldChanges, 0);
 }
